Sliders are the odd control out in the light and dark themes. Checkboxes, switches and progress indicators are drawn in the accent colour, but these two themes set only a track height for sliders, so their colours fall back on the colour scheme. The overlay theme already gives its sliders the accent. Sliders in the light and dark themes should show the accent as well, with white value indicator text and darker and lighter shades that suit each theme. The track height and the overlay theme's sliders should stay exactly as they are now.

In the light and dark themes, the only slider setting is the track height of 3 that base() assigns. The four colour fields of SliderThemeData are optional, and light() and dark() leave them unset. SliderThemeData documents that unset colours come from the theme's colour scheme, so a slider's look there is a by-product of the scheme and not something the theme states.

That matters because the primary colours of these themes are greys. light() sets primaryColor to Grey::g100 and dark() sets it to Grey::g900, and the colour scheme's primary is probably the same grey in each. A slider that falls back on it is drawn grey on a grey surface. Meanwhile base() sets progressIndicatorColor to kAccentColor, and the button text colour is the accent too, so the slider is the control that does not match.

The overlay theme shows what the slider is meant to look like. overlay() starts from dark(), then assigns a complete SliderThemeData: kAccentColor as primaryColor, 0xFF141414 as primaryColorDark, Grey::g850 as primaryColorLight and white for the value indicator text. It carries the track height over from base(). So the wanted appearance already exists, but only one of the three themes has it.

The useful observation is that the two shades in overlay() are not special to it. dark() sets its own primaryColorDark to 0xFF141414 and its primaryColorLight to Grey::g850, which are exactly the shades the overlay slider names. The pattern is therefore the accent in the middle, with the theme's own dark and light primary shades beside it. Applied to light(), the same pattern gives Grey::g200 and Grey::g50.

I put that pattern into one helper next to toggleables(), called sliders(), which takes the theme being built and returns the whole SliderThemeData. light() and dark() each call it directly after setting their primary colours. Copying the overlay's block into both would also work, but then the accent, the white text and the shades would stand in three places that have to be kept equal by hand.

I considered letting base() do this, since it already handles the settings that both themes share. It cannot do so in the same way, because the two shades differ between the themes and base() returns before either caller has chosen them. Passing a brightness to the helper would get around that, but it would mean writing the same greys a second time. Reading them from the theme keeps them in one place.

The price is an ordering rule: sliders() must run after primaryColorDark and primaryColorLight are assigned. If it ran earlier, it would read default colours, and a default ui::Color is 0x00000000, which is fully transparent. Nothing would fail to compile, so the helper's comment states the rule and each call sits immediately below the assignments it depends on.

The track height moves into the helper as well. If base() kept it, the helper would have to read it back from the theme just to avoid losing it when the whole struct is assigned. With the 3 in sliders(), the slider's settings are together, and base() leaves sliderTheme to its callers. Both light() and dark() call the helper, so neither ends up with a different height.

Once dark() has these slider colours, the assignment in overlay() repeats what it inherits, so I drop it. For a light window, the overlay slider today has height 3, kAccentColor, 0xFF141414, Grey::g850 and white. Afterwards it has the same five values, now taken from dark(). A dark window gives the same result, because neither the present assignment nor the helper looks at the window. The icon colour still depends on the window as before.

For light(), the present result is a sliderTheme with trackHeight 3 and four empty optionals. The new result is trackHeight 3, primaryColor kAccentColor, primaryColorDark Grey::g200, primaryColorLight Grey::g50 and valueIndicatorTextColor white. For dark(), the same four fields go from empty to kAccentColor, 0xFF141414, Grey::g850 and white. Any slider built under either theme without colours of its own will look different, which is the purpose of the change.

Theme changes are animated, and ThemeData::lerp is documented to move colours between the two themes. With the slider's accent and white text equal at both ends, they should hold steady during a switch from light to dark, while the two shades move with the other greys. I still have to check how the interpolation treats optional colours, but both ends are now set, which is the simplest case for it.

A test should pin the five slider values for light() and for dark(), comparing the two shades with the theme's own primaryColorDark and primaryColorLight so that a wrong call order is caught. It should also check that overlay() yields the same slider values for a light and a dark window, with the concrete colours 0xFF141414 and Grey::g850. A widget check that draws a slider under the light theme, if there is one, may expect the old fallback colours, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Builds ThemeData values in layers: base() sets what light and dark have in common, light() and
- * dark() add their colours and a ThemeEx, and overlay() starts from dark() and replaces its
- * extensions, slider and icon settings. The editor colours and the default text style are picked
+ * dark() add their colours, the slider settings that go with them and a ThemeEx, and overlay()
+ * starts from dark() and replaces its extensions and icon settings. Sliders show the accent in all
+ * three themes, as the toggles do. The editor colours and the default text style are picked
  * straight from the palette without building a theme. The forms without a parameter ask
  * windowBrightness() and pass the answer on, so a value already handed out does not change when
  * the window's brightness does.
@@ -26,15 +27,26 @@
           .switchTrackSelected = ui::Color(0x803069FE)};
 }
 
-// Callers fill in the colours afterwards. A field that neither sets keeps ThemeData's own default,
-// as focusColor does in light().
+// Sliders show the accent in every theme as well. SliderThemeData takes an unset colour from the
+// colour scheme, whose primary colours are greys here, so all four are named. The shades beside the
+// accent are the primary greys of the theme being built: call this after primaryColorDark and
+// primaryColorLight are set, or the slider gets transparent ones.
+SliderThemeData sliders(const ThemeData& t) {
+  return {.trackHeight = 3,
+          .primaryColor = kAccentColor,
+          .primaryColorDark = t.primaryColorDark,
+          .primaryColorLight = t.primaryColorLight,
+          .valueIndicatorTextColor = ui::Colors::white};
+}
+
+// Callers fill in the colours afterwards, and then the slider settings, which are made from them.
+// A field that neither sets keeps ThemeData's own default, as focusColor does in light().
 ThemeData base(Brightness brightness) {
   ThemeData t;
   t.brightness = brightness;
   t.useMaterial3 = false;
   t.buttonTheme = {.textColor = kAccentColor, .minWidth = 88, .height = 36};
   t.tooltipWaitDuration = std::chrono::milliseconds(500);
-  t.sliderTheme.trackHeight = 3;
   t.progressIndicatorColor = kAccentColor;
   t.cupertinoOverrideTheme = {.brightness = brightness, .primaryColor = kAccentColor};
   t.toggleableTheme = toggleables();
@@ -50,6 +62,8 @@
   t.primaryColor = Grey::g100;
   t.primaryColorLight = Grey::g50;
   t.primaryColorDark = Grey::g200;
+  // Reads the two shades above, so it has to follow them.
+  t.sliderTheme = sliders(t);
   t.canvasColor = Grey::g50;
   t.dialogBackgroundColor = Grey::g50;
   t.cardColor = Grey::g50;
@@ -85,6 +99,8 @@
   t.primaryColor = Grey::g900;
   t.primaryColorLight = Grey::g850;
   t.primaryColorDark = ui::Color(0xFF141414);
+  // Reads the two shades above, so it has to follow them. overlay() keeps the result as it is.
+  t.sliderTheme = sliders(t);
   t.canvasColor = Grey::g850;
   t.dialogBackgroundColor = ui::Color(0xFF141414);
   t.cardColor = Grey::g850;
@@ -116,7 +132,8 @@
 }
 
 // The window's brightness decides just the MyOverlayTheme colours and the icon colour. The rest,
-// including the brightness field, stays dark even over a light window.
+// including the brightness field and the slider settings, stays as dark() made it even over a light
+// window.
 ThemeData MyThemeManager::overlay(Brightness window) {
   const bool light = window == Brightness::light;
   ThemeData t = dark();
@@ -125,13 +142,6 @@
   t.extensions = {std::make_shared<const ThemeEx>(ThemeEx::dark()),
                   std::make_shared<const MyOverlayTheme>(light ? Grey::g900 : Grey::g800,
                                                          light ? Grey::g800 : Grey::g700)};
-  // The right side is built in full before it is assigned, so the track height of 3 from base()
-  // can still be read and carried over.
-  t.sliderTheme = {.trackHeight = t.sliderTheme.trackHeight,
-                   .primaryColor = kAccentColor,
-                   .primaryColorDark = ui::Color(0xFF141414),
-                   .primaryColorLight = Grey::g850,
-                   .valueIndicatorTextColor = ui::Colors::white};
   t.iconTheme = {.color = light ? Grey::g200 : Translucent::white70, .size = 18};
   return t;
 }
